The generated comparison of our regular-expression engine with the C library's POSIX expressions checks only whether a subject matches. The engine also reports where the match lies, and a wrong start or end would pass unnoticed. The comparison should cover the position of the whole match too: the same start as POSIX, and an end that may come earlier, because we take the first alternative, but that still delimits a genuine match in its place in the subject. Add a few fixed examples that pin the intended difference in ends. Group positions stay out of scope.

The generated test compares one bit per subject. It turns the C library's `regexec` result into 1 or 0, takes our return value, and asserts that they are equal. The POSIX side is compiled with `REG_NOSUB` and called with no match array, so it could not report a position even if the test asked for one.

Our engine promises more than that bit. The `regexp` struct has `startp` and `endp`, and entry 0 is the whole match. Nothing in this loop reads either pointer. If the engine returned 1 with a start one character too far right, or with an end in the middle of a repeat, every assertion here would still pass.

The comment at the top gives the reason for stopping at the result: the two engines choose different matches by design. That is true, but only for part of the answer. Taking the first alternative and the longest repeat decides between matches that begin at the same place. The place itself should be the leftmost one at which any match exists, and that is the same question for both engines. I infer that our matcher tries starting positions from left to right; this still has to be confirmed when the test runs.

So the start can be compared for equality. The end cannot, but it is still constrained. POSIX reports the longest match from the leftmost start, so our end must never lie beyond the POSIX end. An upper bound alone is weak, because an empty span would always satisfy it. The stronger requirement is that the text we report is itself something the pattern matches from its first character to its last.

I can ask the C library that question without building a second pattern. I run the same compiled expression on just the reported text. If that text is a full match, the leftmost-longest answer must start at 0 and end at the length of the text. If it is not, the C library either finds nothing or reports some other span. Wrapping the pattern as `^(...)$` is the obvious alternative, but it would put generated anchors inside a group, and the file's own comment records that glibc goes wrong with anchors there.

Cutting the text out of its subject changes what the anchors mean, and this has to be corrected. Take `b$|ba` on `ba`, where the right span runs from 0 to 2. Suppose our engine wrongly ended at 1. The start agrees and 1 is below the POSIX end of 2, so both simple checks pass. The cut text is `b`, and `b$` would match it completely. The standard `REG_NOTBOL` and `REG_NOTEOL` flags solve this: I pass the first when the span starts after the beginning of the subject, and the second when it ends before the end of the subject. With `REG_NOTEOL` set, `b$` no longer matches the cut text, `ba` does not fit it either, and the bad span is rejected.

For a correct match, take `a|ab` on `cab`. Under the present lines both sides give 1, and that is all that is recorded. Under the new lines the C library reports start 1 and end 3, while our engine should report start 1 and end 2. The starts agree, 2 does not exceed 3, and the text `a` is accepted as a complete match with both flags set. The case then counts as one that starts late and one that ends short.

The POSIX expression has to be compiled without `REG_NOSUB` to fill a match array. I ask for exactly one entry, the whole match, because the test uses nothing else. The match-or-no-match assertion keeps comparing the two integers as it does today, so no existing check becomes weaker. The position checks run only after both sides have agreed on a match, since without one there is no span to compare.

I leave the groups out deliberately. What a group holds depends on which alternatives were taken, and that can differ even when both ends coincide. With `(a|ab)(c|bcd)(d*)` on `abcd`, both engines cover the whole subject, but ours puts `a` in the first group while POSIX prefers `ab` there. A group comparison would need its own rules, so I record this in the opening comment.

Two tests will need a pattern compiled by both engines, so I put the pair in a small struct, `Both`, which also owns the cleanup. Today a failing assertion inside the loop returns before `regfree` and `free` are reached. With a destructor the release happens on that path as well. The destructor calls `regfree` only if the POSIX compile succeeded, and `std::free` accepts a null pointer. The copy constructor is deleted, because a copy would release the same blocks twice.

The spans are stored as offsets rather than pointers. Our engine's pointers refer to the subject's buffer and belong to the last match of that expression, so `our_match` converts them at once, while the string is certainly alive. That lets the fixed test pass string literals whose temporary strings end with the call. Offsets are also directly comparable with `rm_so` and `rm_eo`.

The existing test already guards against a meaningless run by requiring both outcomes to be well represented. The new checks deserve the same care. If nearly all matches began at 0, equality of starts would prove little, so more than a tenth of the matches must start later. That fraction is my estimate, and I expect the generator to exceed it comfortably, since a pattern that needs a particular letter often finds it only after the first character. For ends short of the longest I require only that some occur, because they depend on alternatives that happen to line up.

The random comparison tolerates an earlier end but never says when one is expected. An engine that quietly became longest-match would satisfy every per-subject check. A short table of fixed cases closes that gap. `a|ab` and `ab|a` on `cab` show that order decides our end and leaves the POSIX end alone. `(a|ab)c?` on `abc` shows that an optional tail does not make us return to the longer alternative: we end at 1 and POSIX ends at 3. `b*` on `abb` gives the empty span at 0 for both, because the leftmost start beats a longer match further on.

The order of the assertions matters for safety as well as for readable failures. The start is checked against the POSIX start first, then the end is bounded from below by our start and from above by the POSIX end. Only then does `posix_accepts` take a substring, so its arguments are known to lie within the subject. Each message carries the pattern and the subject, which is enough to reproduce a failure by hand.

@@ -1,8 +1,9 @@
 // The engine against the C library's POSIX extended expressions (regcomp
-// with REG_EXTENDED | REG_NOSUB): over seeded generated patterns and
-// subjects on the alphabet {a, b, c}, both must agree on match or no match.
-// Which match is chosen differs by design (first alternative, longest
-// repeat here; leftmost-longest there), so only the result is compared.
+// with REG_EXTENDED): over seeded generated patterns and subjects on the
+// alphabet {a, b, c}, both must agree on match or no match, and on where the
+// match starts: the leftmost place for either. Where it ends differs by
+// design (first alternative, longest repeat here; the longest match there),
+// so our end may come earlier, but the text up to it must be a match too.
 //
 // Left out of the generated syntax, because the two differ there:
 // - "\<" and "\>": POSIX has no such operators (glibc's extension needs a
@@ -17,16 +18,72 @@
 // - "^" and "$" inside groups: glibc's regexec finds a match for
 //   (^b.?(.a?)?)+a in "bccbcac" where grep -E, Python and this engine
 //   find none, so anchors are generated only around top-level branches.
+//
+// The groups are not compared: what they hold follows from the alternatives
+// taken, which may differ even where both matches cover the same text.
 #include "webcontrol/regex/regexp.h"
 
 #include <gtest/gtest.h>
 #include <regex.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <string>
 
 namespace {
+
+// The part [start, end) of a subject that a match covers.
+struct Span {
+  std::ptrdiff_t start = -1;
+  std::ptrdiff_t end = -1;
+};
+
+// One pattern compiled by both engines.
+struct Both {
+  const char *error = nullptr;  // the message of our last call, or none
+  wc_regex::regexp *ours;
+  regex_t posix;
+  int posix_error;
+
+  explicit Both(const std::string &pattern)
+      : ours(wc_regex::regcomp(pattern.c_str(), &error)),
+        posix_error(::regcomp(&posix, pattern.c_str(), REG_EXTENDED)) {}
+  Both(const Both &) = delete;
+  ~Both() {
+    if (posix_error == 0) ::regfree(&posix);
+    std::free(ours);
+  }
+
+  int our_match(const std::string &subject, Span *span) {
+    const int got = wc_regex::regexec(ours, subject.c_str(), &error);
+    if (got != 0) {
+      span->start = ours->startp[0] - subject.c_str();
+      span->end = ours->endp[0] - subject.c_str();
+    }
+    return got;
+  }
+
+  int posix_match(const std::string &text, int flags, Span *span) const {
+    regmatch_t whole;
+    if (::regexec(&posix, text.c_str(), 1, &whole, flags) != 0) return 0;
+    span->start = whole.rm_so;
+    span->end = whole.rm_eo;
+    return 1;
+  }
+
+  // Whether the C library takes the text of span, from end to end, as a
+  // match; "^" and "$" hold only at the ends of the whole subject.
+  bool posix_accepts(const std::string &subject, const Span &span) const {
+    const std::ptrdiff_t length = span.end - span.start;
+    int flags = 0;
+    if (span.start > 0) flags |= REG_NOTBOL;
+    if (span.end < static_cast<std::ptrdiff_t>(subject.size())) flags |= REG_NOTEOL;
+    Span found;
+    return posix_match(subject.substr(span.start, length), flags, &found) == 1 &&
+           found.start == 0 && found.end == length;
+  }
+};
 
 struct Gen {
   std::mt19937 rng;
@@ -129,29 +186,62 @@
 
 TEST(WcRegexPosix, AgreesOnGeneratedPatterns) {
   Gen gen{std::mt19937(20261219)};
-  int compared = 0, matched = 0;
+  int compared = 0, matched = 0, later = 0, shorter = 0;
   for (int round = 0; round < 3000; round++) {
     const std::string pattern = gen.pattern();
-    const char *error = nullptr;
-    wc_regex::regexp *ours = wc_regex::regcomp(pattern.c_str(), &error);
-    ASSERT_NE(ours, nullptr) << pattern << ": " << (error ? error : "");
-    regex_t posix;
-    ASSERT_EQ(::regcomp(&posix, pattern.c_str(), REG_EXTENDED | REG_NOSUB), 0) << pattern;
+    Both both(pattern);
+    ASSERT_NE(both.ours, nullptr) << pattern << ": " << (both.error ? both.error : "");
+    ASSERT_EQ(both.posix_error, 0) << pattern;
     for (int i = 0; i < 12; i++) {
       const std::string subject = gen.subject();
-      const int expected = ::regexec(&posix, subject.c_str(), 0, nullptr, 0) == 0 ? 1 : 0;
-      const int got = wc_regex::regexec(ours, subject.c_str(), &error);
-      ASSERT_EQ(error, nullptr) << pattern << " on " << subject;
-      ASSERT_EQ(got, expected) << "pattern " << pattern << " on \"" << subject << "\"";
+      const std::string at = "pattern " + pattern + " on \"" + subject + "\"";
+      Span theirs, mine;
+      const int expected = both.posix_match(subject, 0, &theirs);
+      const int got = both.our_match(subject, &mine);
+      ASSERT_EQ(both.error, nullptr) << at;
+      ASSERT_EQ(got, expected) << at;
       compared++;
       matched += got;
-    }
-    ::regfree(&posix);
-    std::free(ours);
+      if (got == 0) continue;
+      ASSERT_EQ(mine.start, theirs.start) << at;
+      ASSERT_GE(mine.end, mine.start) << at;
+      ASSERT_LE(mine.end, theirs.end) << at;
+      ASSERT_TRUE(both.posix_accepts(subject, mine)) << at << " ends at " << mine.end;
+      if (mine.start > 0) later++;
+      if (mine.end < theirs.end) shorter++;
+    }
   }
   // Both outcomes must be well represented for the comparison to mean much.
   EXPECT_GT(matched, compared / 10);
   EXPECT_LT(matched, compared - compared / 10);
+  // So must late starts, and some ends must fall short of the longest match.
+  EXPECT_GT(later, matched / 10);
+  EXPECT_GT(shorter, 0);
 }
 
+// Where the two ends differ by design, and where they must not.
+TEST(WcRegexPosix, EndsByFirstAlternative) {
+  const struct {
+    const char *pattern, *subject;
+    std::ptrdiff_t start, our_end, posix_end;
+  } cases[] = {
+      {"a|ab", "cab", 1, 2, 3},
+      {"ab|a", "cab", 1, 3, 3},
+      {"(a|ab)c?", "abc", 0, 1, 3},
+      {"b*", "abb", 0, 0, 0},
+  };
+  for (const auto &c : cases) {
+    Both both(c.pattern);
+    ASSERT_NE(both.ours, nullptr) << c.pattern;
+    ASSERT_EQ(both.posix_error, 0) << c.pattern;
+    Span theirs, mine;
+    ASSERT_EQ(both.posix_match(c.subject, 0, &theirs), 1) << c.pattern;
+    ASSERT_EQ(both.our_match(c.subject, &mine), 1) << c.pattern;
+    EXPECT_EQ(theirs.start, c.start) << c.pattern;
+    EXPECT_EQ(theirs.end, c.posix_end) << c.pattern;
+    EXPECT_EQ(mine.start, c.start) << c.pattern;
+    EXPECT_EQ(mine.end, c.our_end) << c.pattern;
+  }
+}
+
 }  // namespace
